KeywordMatch scans stored text in place only when the pattern is a plain "contains this text". For the other patterns, which keywords with lone surrogates produce, matches() first makes a folded copy of the whole stored text and then tries split after split, even when the text lacks a literal that the pattern requires or ends differently from the pattern. Such patterns should be matched on the stored bytes without a copy, and texts that cannot match should be turned away early. Which texts match, and what needle() reports, must stay exactly as they are.

matches() has two very different paths today. When m_needle is set, it scans the stored bytes in place: it folds each byte through the table as it compares and uses m_firstBytes to skip eight bytes at a time. When m_needle is empty, it allocates a std::string of stored.size() bytes, folds every byte into it, and only then calls matchFrom(0, folded). Nothing about the pattern is consulted before that copy is made.

The second path serves keywords with lone surrogates. According to the contract of ToStoredUtf8, a surrogate takes the unit after it along. It can therefore swallow the closing "%" or the backslash that escapes a character, and the pattern then ends in a literal or gains a wildcard in the middle. These keywords are rare, but one such keyword is compared with many stored texts, because the dictionary search calls matches() on the column text it is given. Most of those texts probably do not match.

The useful observation is that every literal in a pattern has to appear, contiguously, in any text that matches. A text without the longest literal can therefore be rejected by the same in-place scan that the "contains" path already has. I want that scan to be shared, so I take the loop out of matches() and turn it into ContainsFolded, which receives the fold table, the text, the literal and the first-byte filter. A "contains" pattern then returns the result of that function directly, with the same bounds and the same skip as today.

The tempting shortcut is to store the longest literal in m_needle and leave matches() almost alone. That would be wrong, because needle() is documented as set only when the pattern is exactly "contains this text", and an index may propose candidates from it. I keep m_needle as it is and have LongestLiteral pick the literal from m_pieces when it is needed. This costs one short walk over the pieces per text, and only on the general path.

The first-byte filter has to follow the literal that is searched for. The constructor currently fills m_firstBytes only for a non-empty m_needle. I base it on the longest literal instead. For a %literal% pattern the only literal is the needle, so the filter is unchanged there. For a general pattern the filter now describes the first byte of the literal that matches() looks for. A pattern without any literal leaves the filter at its default, which is harmless because ContainsFolded returns true for an empty literal before it touches the filter.

A second cheap test concerns the end of the text. If the last piece is a literal, a match has to use up the text with it, so the stored text must end in that literal. I test this before the longest literal, because it looks at only a few bytes. It may only reject, never accept. Take the malformed bytes E4, '1', '2' and the pieces AnyRun, "12". Utf8Length gives 3 for E4, so the walk steps from 0 straight to 3 and never tries the split at 1. The present answer is false, although the text ends in "12". Since matchFrom still makes the final decision, the answer remains false.

The folded copy can go entirely. Literals are stored folded, so the Literal case only has to fold the text's bytes while it compares them, which StartsWithFolded does. The other two cases use the text only for its length and for character widths. The fold table changes only ASCII bytes into other ASCII bytes, so Utf8Length returns the same width for a byte before and after folding. matchFrom can therefore take the stored text as it is, and its declaration stays the same.

The AnyRun case also does more than it needs to. It tries every split up to and including the empty remainder, even when the remaining pieces could not fit. I add up what the following pieces take at the least: a literal takes its own length, an AnyOne takes at least one byte, and an AnyRun may take nothing. If the sum is zero, only AnyRun pieces can be left, so any remainder matches and the answer is true immediately. Otherwise the loop stops as soon as the remainder is shorter than the sum.

That bound loses no match. Every split it leaves out gives the following pieces fewer bytes than they must consume, so the recursion would fail there anyway. This includes the case where a truncated character carries at past the end, which the present loop clamps to an empty remainder. Because the sum is at least 1 inside the loop, at is always below text.size() when text[at] is read, so the clamp is no longer needed.

As an example, take the pieces AnyRun, "12", AnyRun, "345", AnyRun and the stored text "0012800". Real keywords would also carry the character that the surrogate forms, but digits show the steps more clearly, since they fold to themselves. Today the 7 bytes are copied, the outer run tries 8 splits, and the "12" found at offset 2 starts an inner run that tries 4 more before the result is false. With the new code, the longest literal is "345" and its last possible start is offset 4. No start from 0 to 4 holds it, so matches() returns false without a copy and without entering matchFrom.

With "0012803459" and the same pieces, both versions return true. In the new code "345" is found at offset 6, so matchFrom runs on the stored bytes. The outer run needs 5 bytes after it and succeeds at split 2. The inner run needs 3 bytes and finds "345" at split 2 of "803459". The closing run needs nothing and accepts the remaining "9". For a pattern that ends in a literal, take AnyRun, "12" and the text "1203": the last two bytes are "03", so the text is rejected immediately, where the present code copies it and tries 5 splits.

I considered replacing the recursion with a matcher that returns only to the most recent wildcard. On well-formed text that would be equivalent, but the splits depend on character widths measured from wherever a run starts. On malformed bytes a later start can reach offsets that an earlier one skips, and the reverse. Keeping the recursion and its order of splits makes it easy to argue that the results are identical, and the early rejections already remove the most common wasted work.

The two template helpers are templates for a plain reason. Piece and ByteSet are private to KeywordMatch, so a free function in this file cannot name them, but it can deduce them. LongestLiteral also relies on wildcard pieces having empty text, which lets it ignore the kind of a piece. matches() calls m_pieces.back(), which is safe because the pattern always begins with "%", so there should always be at least one piece; that is worth confirming in the constructor.

A test should pin that results do not change. It should cover a keyword whose trailing lone surrogate swallows the closing "%", one whose surrogate swallows an escaping backslash, texts with the literals in the wrong order, texts in the other letter case, and stored bytes with a truncated character. It should also check that needle() is still empty for the patterns that are not a plain "contains". The dictionary fuzzer already calls matches() and sets keywords against PlainScan, so it is probably the best check for odd input.

@@ -43,6 +43,46 @@
     return fold;
 }
 
+// True when `text`, folded byte by byte, begins with `literal`, which is folded already. The text
+// is compared in place, without a folded copy.
+bool StartsWithFolded(const std::uint8_t* fold, std::string_view text, std::string_view literal) {
+    if (text.size() < literal.size()) return false;
+    for (std::size_t k = 0; k < literal.size(); ++k) {
+        if (fold[static_cast<unsigned char>(text[k])] != static_cast<unsigned char>(literal[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the end of `text`.
+bool EndsWithFolded(const std::uint8_t* fold, std::string_view text, std::string_view literal) {
+    return text.size() >= literal.size() &&
+           StartsWithFolded(fold, text.substr(text.size() - literal.size()), literal);
+}
+
+// The same for any place in `text`. `firstBytes` tells whether eight bytes may hold one that folds
+// to the literal's first; it is not asked when the literal is empty.
+template <class FirstBytes>
+bool ContainsFolded(const std::uint8_t* fold, std::string_view text, std::string_view literal,
+                    const FirstBytes& firstBytes) {
+    if (literal.empty()) return true;
+    if (text.size() < literal.size()) return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const auto first = static_cast<unsigned char>(literal[0]);
+    // The last start at which the literal still fits: 10 stored bytes and a 3-byte literal give
+    // starts 0 to 7.
+    const std::size_t last = text.size() - literal.size();
+    for (std::size_t i = 0; i <= last; ++i) {
+        // Eight bytes at a time past those that cannot start a match.
+        while (i + 8 <= last + 1 && !firstBytes.mayHold(bytes + i)) i += 8;
+        // The skip can carry i past last.
+        if (i > last) break;
+        if (fold[bytes[i]] == first && StartsWithFolded(fold, text.substr(i), literal)) return true;
+    }
+    return false;
+}
+
 // Width of a UTF-8 character from its lead byte: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx
 // gives 3, 11110xxx gives 4. For example, 0xE4 >> 4 is 14, so 3. Continuation or invalid bytes
 // count as 1, so a walk always moves forward.
@@ -64,6 +104,17 @@
         out += c;
     }
     return out;
+}
+
+// The longest literal among a pattern's pieces, which every match contains; empty when the pattern
+// has none, since the wildcards carry no text.
+template <class Pieces>
+std::string_view LongestLiteral(const Pieces& pieces) {
+    std::string_view longest;
+    for (const auto& piece : pieces) {
+        if (piece.text.size() > longest.size()) longest = piece.text;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -115,17 +166,19 @@
     }
     const auto& pieces = m_pieces;
     // Only the shape %literal%, or a lone %, reduces to a substring search. Anything else leaves
-    // m_needle empty and goes through matchFrom.
+    // m_needle empty and goes through matchFrom, unless a missing literal rules the text out first.
     if (pieces.size() == 3 && pieces[0].kind == Kind::AnyRun && pieces[1].kind == Kind::Literal &&
         pieces[2].kind == Kind::AnyRun) {
         m_needle = pieces[1].text;
     } else if (pieces.size() == 1 && pieces[0].kind == Kind::AnyRun) {
         m_needle = std::string();
     }
-    if (m_needle && !m_needle->empty()) {
-        // The bytes that fold to the needle's first: itself and, for a masked
+    // The literal that matches() searches for; it is the needle when there is one.
+    const std::string_view longest = LongestLiteral(m_pieces);
+    if (!longest.empty()) {
+        // The bytes that fold to the literal's first: itself and, for a masked
         // lower-case letter, its upper-case partner.
-        const auto first = static_cast<std::uint8_t>((*m_needle)[0]);
+        const auto first = static_cast<std::uint8_t>(longest[0]);
         // With no other byte folding to it, the set holds first twice.
         std::uint8_t partner = first;
         for (int b = 0; b < 256; ++b) {
@@ -135,61 +188,54 @@
     }
 }
 
-// Substring patterns scan the stored bytes in place; other patterns fold a copy and backtrack.
+// All patterns are matched on the stored bytes in place. A substring pattern is one search; other
+// patterns backtrack, but only over texts that hold the literals they cannot do without.
 bool KeywordMatch::matches(std::string_view stored) const {
-    const std::uint8_t* fold = m_fold;
-    if (m_needle) {
-        // "Contains": compared byte by byte as folded, without a folded copy.
-        const std::string& needle = *m_needle;
-        if (needle.empty()) return true;
-        if (stored.size() < needle.size()) return false;
-        const auto* text = reinterpret_cast<const unsigned char*>(stored.data());
-        // The last start at which the needle still fits: 10 stored bytes and a 3-byte needle give
-        // starts 0 to 7.
-        const std::size_t last = stored.size() - needle.size();
-        for (std::size_t i = 0; i <= last; ++i) {
-            // Eight bytes at a time past those that cannot start a match.
-            while (i + 8 <= last + 1 && !m_firstBytes.mayHold(text + i)) i += 8;
-            // The skip can carry i past last.
-            if (i > last) break;
-            if (fold[text[i]] != static_cast<unsigned char>(needle[0])) continue;
-            std::size_t k = 1;
-            while (k < needle.size() && fold[text[i + k]] == static_cast<unsigned char>(needle[k]))
-                ++k;
-            if (k == needle.size()) return true;
-        }
+    if (m_needle) return ContainsFolded(m_fold, stored, *m_needle, m_firstBytes);
+    // A closing literal has to end the text. This only rules texts out: whether the literal starts
+    // at a character boundary is for matchFrom to decide.
+    const Piece& closing = m_pieces.back();
+    if (closing.kind == Kind::Literal && !EndsWithFolded(m_fold, stored, closing.text)) {
         return false;
     }
-    // The whole text is folded once so that matchFrom can compare plain bytes.
-    std::string folded(stored.size(), '\0');
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        folded[i] = static_cast<char>(fold[static_cast<unsigned char>(stored[i])]);
-    }
-    return matchFrom(0, folded);
-}
-
-// General matcher for the patterns that lone surrogates make of a keyword.
+    if (!ContainsFolded(m_fold, stored, LongestLiteral(m_pieces), m_firstBytes)) return false;
+    return matchFrom(0, stored);
+}
+
+// General matcher for the patterns that lone surrogates make of a keyword. The text is the stored
+// one, not folded: folding only swaps ASCII bytes, so Utf8Length gives the same widths for both.
 bool KeywordMatch::matchFrom(std::size_t piece, std::string_view text) const {
     // LIKE matches the whole text, so the pieces succeed only when the text is used up.
     if (piece == m_pieces.size()) return text.empty();
     const Piece& current = m_pieces[piece];
     switch (current.kind) {
         case Kind::Literal:
-            // substr clamps to the text, so a text shorter than the literal simply fails.
-            return text.substr(0, current.text.size()) == current.text &&
+            // A text shorter than the literal simply fails, before substr could go past its end.
+            return StartsWithFolded(m_fold, text, current.text) &&
                    matchFrom(piece + 1, text.substr(current.text.size()));
         case Kind::AnyOne:
             if (text.empty()) return false;
             return matchFrom(piece + 1,
                              text.substr(std::min(Utf8Length(static_cast<unsigned char>(text[0])),
                                                   text.size())));
-        case Kind::AnyRun:
-            // Tries every split at character boundaries, shortest first, including the empty
-            // remainder once at reaches the end.
-            for (std::size_t at = 0;; at += Utf8Length(static_cast<unsigned char>(text[at]))) {
-                if (matchFrom(piece + 1, text.substr(std::min(at, text.size())))) return true;
-                if (at >= text.size()) return false;
-            }
+        case Kind::AnyRun: {
+            // What the pieces after this one take at the least: a literal its own length, an
+            // AnyOne one byte, an AnyRun nothing.
+            std::size_t needed = 0;
+            for (std::size_t next = piece + 1; next < m_pieces.size(); ++next) {
+                if (m_pieces[next].kind == Kind::AnyRun) continue;
+                needed += std::max<std::size_t>(m_pieces[next].text.size(), 1);
+            }
+            // No literal and no AnyOne follows, so any remainder matches.
+            if (needed == 0) return true;
+            // Tries the splits at character boundaries, shortest first, while the remainder is
+            // long enough for those pieces. As needed is at least 1, at stays inside the text.
+            for (std::size_t at = 0; at + needed <= text.size();
+                 at += Utf8Length(static_cast<unsigned char>(text[at]))) {
+                if (matchFrom(piece + 1, text.substr(at))) return true;
+            }
+            return false;
+        }
     }
     return false;
 }
